The command table can hold a row whose subsystem is not built yet, and a row can carry a pre-hook that refuses the command. In both cases the page bridge and --run get 0 and an untouched reply, exactly as for a name that does not exist, so nobody is told why nothing happened. Such a command should be answered with a failure reply saying in Chinese that the function is not available yet, or that it cannot be run now. The login requirement still comes first, except for the login page's commands. Unknown names must keep answering 0.

Both dispatchers in this gate start with the same question: does FindBoundCommand find a row for the name? If it does not, they return 0 and leave the reply alone. FindBoundCommand only finds rows that have a handler, and CommandEntry documents that a handler is nullptr while the command's subsystem is not built. So a command that the table names, but that has no code behind it yet, takes the same exit as a misspelt name.

There is a second way to the same silence. At its end, DispatchRunCommand returns whatever DispatchOutsideCommand returns, and the dispatcher's contract says that 0 also means the pre-hook refused, with the reply untouched. By that point the gate has already established that the row exists and has a handler, so 0 there can only mean the hook said no. The gate holds that knowledge and then throws it away by passing the bare 0 on.

This matters because of who receives the answer. The page bridge calls DispatchPageCommand and does not look at its return value, so a page probably ends up with an empty answer that it cannot explain to the user. Startup compares the result of DispatchRunCommand with 0, and most likely treats that as an unknown command, which is misleading for one the program does know. After this change, 0 from either function means only that the name is unknown.

Take login_logout as an example and suppose that its row has no handler. Today DispatchPageCommand("login_logout", "{}", reply) returns 0 and reply keeps whatever it held, which is the same outcome as for "no_such". With the new code it returns 1 and reply is {"state":"0","value":"该功能暂未提供"}. "no_such" still returns 0, because neither lookup finds it.

For the second case, suppose a bound command has a pre-hook that answers 0, and suppose the file and rights checks let the command through. Today DispatchRunCommand returns 0 with reply untouched. With the new code it returns 1 and reply is {"state":"0","value":"当前无法执行该操作"}. The hook's decision stands and the handler does not run; only the answer is different. I keep the two messages separate because the first is about the program and the second is about the moment.

The awkward part is matching the name of a row without a handler. The dispatcher ignores case and surrounding blanks, and FindBoundCommand does that matching, but it passes over exactly the rows I need. I could loop over the table with EqualsNoCaseAscii and TrimAsciiSpace, but that would be a second set of matching rules. It could disagree with the dispatcher on a blank that is not ASCII, for instance. Instead I collect the rows without a handler into a small table of their own, give each one AnswerNotBuilt as its handler, and let FindBoundCommand search that table. The rules are then the dispatcher's own by construction.

That small table can be a function-local static, since GetCommandTable promises that its rows never change once they are built. FindKnownCommand asks the real table first and the small one second. If a name appears once with a handler and once without, the row with the handler wins, which agrees with how the dispatcher picks a row. The pointer it returns refers to storage that lives as long as the program, so callers can keep it for the length of a call.

The order of the checks needs some care on the page side. Without a logged-in user, a command outside the login page's list is asked to log in first, and I want that to hold for an unbuilt command as well: the page is told to log in, and only after that does it learn that the function is missing. A login page command is different, because telling the user to log in when it is the login command itself that is missing would be useless advice. Those names therefore go straight through to the "not available" answer.

RunsBeforeLogin cannot decide this as it stands, because it resolves the name through FindCommandName, which gives the empty text for a row without a handler. I do not want to change what this public function answers, so I move its loop over kBeforeLogin into IsLoginPageCommand, which takes a row's name. RunsBeforeLogin passes it FindCommandName(name) and answers as before. DispatchPageCommand passes it the name of the row it has just found, and for a bound command that is the same name as before.

In DispatchRunCommand the unbuilt answer comes right after the unknown-name test, before the parameter is examined. A command that cannot run reads and writes nothing, so there is nothing to ask about its files or about the user's rights, and the reply does not echo the parameter. The branch for text that is not UTF-8 can stay as it is, because DispatchOutsideCommand promises a reply of its own there for a bound command. Only the last call goes through RunBoundCommand, which turns a 0 into the refusal in words.

I considered solving this in the dispatcher, but DispatchCommand documents 0 with an untouched reply for both cases, and other code may depend on that. This gate is where requests from outside the program are answered in words, as the login message already shows, so the new answers belong here. The reply uses BuildFailureReply like the other refusals, so pages need no new format.

A test should pin down that an unknown name still gives 0 with the reply untouched, with and without a logged-in user. If the table has a row without a handler, which still has to be checked, a test should expect 1 and the "not available" text for it after login, and the login message before. The same name in another case and with blanks around it should give the same answer. For a row with a refusing pre-hook, the test should expect 1 and the other text. The existing checks on bound commands whose hooks let them through should hold unchanged.

@@ -1,4 +1,6 @@
 #include "handlers/CommandGate.h"
+
+#include <vector>
 
 #include "env/CommandFiles.h"
 #include "env/SysEnv.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kLoginNeeded = "请先登录";
+// A command the table names whose subsystem is not built.
+constexpr const char* kNotBuilt = "该功能暂未提供";
+// A command its own pre-hook refused.
+constexpr const char* kHookRefused = "当前无法执行该操作";
 
 // How a command's file parameter is read and what it may name.
 enum class EFileKind {
@@ -56,11 +62,43 @@
 constexpr const char* kBeforeLogin[] = {"login_login_local", "login_exit_local", "login_logout",
                                         "mainPage_trackSession", "Test_test"};
 
+// Whether a row's name is one of the commands above.
+bool IsLoginPageCommand(const std::string& rowName) {
+    for (const char* command : kBeforeLogin)
+        if (EqualsNoCaseAscii(rowName, command))
+            return true;
+    return false;
+}
+
 // The row's name of the command as the dispatcher finds it (case folded, white space around it
 // dropped); empty for an unknown one.
 std::string FindCommandName(const std::string& name) {
     const CommandEntry* entry = FindBoundCommand(GetCommandTable(), name);
     return entry ? entry->name : std::string();
+}
+
+// The answer of every command whose subsystem is not built, whatever its parameter.
+std::string AnswerNotBuilt(std::string /*parameter*/) {
+    return BuildFailureReply(kNotBuilt);
+}
+
+// The table's rows without a handler, each with AnswerNotBuilt in its place, so that FindBoundCommand
+// finds them by the dispatcher's own matching of names. Built on first use, as the table is.
+const std::vector<CommandEntry>& GetUnbuiltCommands() {
+    static const std::vector<CommandEntry> rows = [] {
+        std::vector<CommandEntry> unbuilt;
+        for (const CommandEntry& entry : GetCommandTable())
+            if (!entry.handler)
+                unbuilt.push_back({entry.name, AnswerNotBuilt});
+        return unbuilt;
+    }();
+    return rows;
+}
+
+// The row of a command the table names, built or not (a built one first); nullptr for an unknown one.
+const CommandEntry* FindKnownCommand(const std::string& name) {
+    const CommandEntry* entry = FindBoundCommand(GetCommandTable(), name);
+    return entry ? entry : FindBoundCommand(GetUnbuiltCommands(), name);
 }
 
 std::string RefuseFile(const FileParameter& file, const std::string& parameter) {
@@ -80,6 +118,14 @@
     return RefuseOutsideFile(path);
 }
 
+// DispatchOutsideCommand for a command that has a handler: a 0 can then only be its pre-hook's refusal,
+// which is answered in words. Always 1.
+int RunBoundCommand(const std::string& name, const std::string& parameter, std::string& reply) {
+    if (DispatchOutsideCommand(name, parameter, reply) == 0)
+        reply = BuildFailureReply(kHookRefused);
+    return 1;
+}
+
 }  // namespace
 
 std::string RefuseCommandFiles(const std::string& name, const std::string& parameter) {
@@ -92,17 +138,19 @@
 }
 
 bool RunsBeforeLogin(const std::string& name) {
-    const std::string found = FindCommandName(name);
-    for (const char* command : kBeforeLogin)
-        if (EqualsNoCaseAscii(found, command))
-            return true;
-    return false;
+    return IsLoginPageCommand(FindCommandName(name));
 }
 
 int DispatchRunCommand(const std::string& name, const std::string& parameter, std::string& reply) {
     // An unknown name stays unknown whatever its parameter.
-    if (!FindBoundCommand(GetCommandTable(), name))
+    const CommandEntry* entry = FindKnownCommand(name);
+    if (!entry)
         return 0;
+    // A command that is not built reads and writes nothing: there is nothing more to ask of it.
+    if (entry->handler == AnswerNotBuilt) {
+        reply = AnswerNotBuilt(parameter);
+        return 1;
+    }
     // A parameter that is no UTF-8 is refused as such, and none of it is echoed in a refusal here.
     if (!IsWellFormedUtf8(parameter))
         return DispatchOutsideCommand(name, parameter, reply);
@@ -115,13 +163,15 @@
         reply = refusal;
         return 1;
     }
-    return DispatchOutsideCommand(name, parameter, reply);
+    return RunBoundCommand(name, parameter, reply);
 }
 
 int DispatchPageCommand(const std::string& name, const std::string& parameter, std::string& reply) {
-    if (!FindBoundCommand(GetCommandTable(), name))
+    const CommandEntry* entry = FindKnownCommand(name);
+    if (!entry)
         return 0;
-    if (GetSysEnv().GetCurrentUserID().empty() && !RunsBeforeLogin(name)) {
+    // The row's name is asked, so that a login page's command that is not built is answered as such.
+    if (GetSysEnv().GetCurrentUserID().empty() && !IsLoginPageCommand(entry->name)) {
         reply = BuildFailureReply(kLoginNeeded);
         return 1;
     }
